In the web client, login, inbox and status updates look at the HTTP status only after the whole answer body has arrived. If the body of a 401 or 500 answer is cut off, undecodable or too large, the user reads "Web není dostupný" instead of being told about the refused login or the error status. A status update that the service accepted also counts as failed when its unused body breaks. The status should decide as soon as it is known, as it already does for downloads. An accepted update should stand whatever its body does. Message texts and size limits stay the same.

The present `send()` awaits `net::HttpClient(transport_).send(...)`, which returns only once the complete body has been received and decoded. `login()`, `inbox()` and `set_status()` all go through it and look at `r.status` afterwards. The status is on the wire long before that point, but none of the three can use it until the body has arrived without a fault.

The cause of the wrong message is the catch clause in `send()`. Every `net::TransportError` goes to `service_down()`, whether it occurs before the first byte of the answer or in the middle of its body. By then the head has been received and is lost, so the caller is told that the web is unreachable although the web has answered quite clearly.

Take `inbox()` with an expired token, where the service answers 401 and the gzip body is damaged. Today the client raises a `TransportError` of kind `DecodingError`, and the user reads "Web není dostupný (DecodingError)." The exception is a plain `SyncError`, so code that reacts to `AuthExpired` does not recognise it. With the status judged on the head, `check_status()` sees 401 first and reports the expired login, and the damaged body no longer matters.

The second case is worse, because the outcome itself is wrong and not just its wording. Suppose `set_status(42, "archived")` gets status 200 with a declared length of 100 bytes, and the peer closes after 40. The exchange fails, probably with `RemoteProtocolError`, and the operation throws although the service has accepted the update. The comment there already says that only the status counts, yet the code also depends on the body arriving intact.

`download()` already does the right thing. It uses `stream()` with a `ResponseSink` whose `on_head` runs `check_status()` and `check_content_type()` before any body byte is accepted. The sink contract allows either function to throw in order to end the exchange, and the exception reaches the caller unchanged. So I need no new mechanism, only the same one for the other three operations.

I could copy that sink into each operation, but then there would be four copies of the limit arithmetic and the catch clause. I prefer one coroutine, `receive()`, with a small `Reading` struct for what really differs: the check on the head, the body limit, the errors for an oversized body and for a failed exchange, and whether the body is needed. Its defaults describe the ordinary case, so `send()` becomes a single call with a default `Reading`, and its declaration in the class stays as it is.

Putting `check_status()` into `send()` for every operation would not be enough, because `login()` reads 401 differently. There it means a wrong name or password and must give "Nesprávné uživatelské jméno nebo heslo." I keep that order in `check_login_head()`, which tests 401 and then hands the rest to `check_status()`. `login()` therefore calls `receive()` directly with its own check, while `inbox()` keeps using `send()` and no longer needs to check the status afterwards.

Moving from `HttpClient::send()` to `stream()` drops a safeguard that is easy to miss. `send()` has a default `max_body` of `DEFAULT_MAX_BODY`, which is 64 MiB or 67108864 bytes, and reports a larger decoded body as `RemoteProtocolError`. `stream()` has no such parameter, so `receive()` has to count the bytes itself. I use the same constant and throw a `TransportError` of the same kind, which the catch clause turns into the sentence that an oversized inbox gives today.

The count has to be separate from the stored body, because a status update stores nothing but should still not read without end. `receive()` therefore adds up the sizes of the pieces and compares each new piece with `max_body - received`. For a download limit of 1048576 bytes with 1048000 already received, a piece of 576 bytes still fits and one of 577 is refused. That is exactly what the present comparison with `limit - buffer.size()` gives.

For `set_status()` the exchange can fail before the head or after it, and only the first is a real failure. `receive()` sets `accepted` once the check on the head has passed, and when the body is not needed it ignores a `TransportError` that comes later. A refused connection or a time-out before the head still gives "Web není dostupný (…)." A status of 400 or above still throws from `on_head`, and that exception is not a `TransportError`, so the catch clause does not touch it.

I considered throwing a private exception from `on_head` to end a status update right after a good head. That would avoid waiting for a body that stalls, but it would also close the connection on a service that is still sending a perfectly normal answer. Reading the body and discarding it is gentler, and the existing read time-out still bounds every single wait. A stalled body can therefore still delay the update, but it can no longer make it fail.

For `login()` and `inbox()` a good status is not the end of the matter, since the user object and the document list come from the body. `needs_body` stays true for them, so a broken body after a 200 is still reported as an unreachable web. In `login()` the settings are written only after the answer has been read and checked, so a failure in the body still leaves the stored token alone. A cancelled exchange ends with a different exception type, which `receive()` does not catch, so cancellation passes through as before.

The lifetimes are the point to watch in the coroutine. The sink's lambdas refer to `how`, `answer`, `received` and `accepted`, all of which live in the frame of `receive()` until the awaited `stream()` has finished. The present `download()` relies on the same arrangement with `buffer`. The transport and the `Reading` are passed by value, so the frame depends on no temporary of the caller, and `send()` can return the awaitable without being a coroutine itself.

Tests should use a transport that delivers the head and then throws a `TransportError`. With 401 they should expect `AuthExpired` from `inbox()` and `set_status()`, and the refused-credentials sentence from `login()`. With 500 the text should be "Web vrátil chybu 500." With 200, `set_status()` should succeed while `inbox()` still fails with the transport kind in its message. A `set_status()` whose transport throws before the head must keep failing, and the download tests for type, limit and "Stažení selhalo" should hold without change.

@@ -2,9 +2,11 @@
  * Talks to the web service over HTTP: logs in, lists the inbox, downloads a document's file and
  * sets its status. Each call builds its request with request(), which reads the client's own copy
  * of the settings; once login() has stored the new token and user id there, later calls send that
- * token and inbox() filters by that id. login(), inbox() and set_status() judge a complete answer
- * from send(), while download() streams, so that it can refuse an answer early. Transport failures
- * and error statuses leave as SyncError or AuthExpired, unexpected JSON as base::JsonParseError.
+ * token and inbox() filters by that id. Every answer is read by receive(), which judges the status
+ * and headers as soon as they arrive, before the body: a refused answer keeps its own message even
+ * when its body is broken or too large. What differs between the calls stands in a Reading.
+ * Transport failures and error statuses leave as SyncError or AuthExpired, unexpected JSON as
+ * base::JsonParseError.
  */
 #include "desktop_agent/web_client.hpp"
 
@@ -49,12 +51,25 @@
   throw SyncError(fmt::format("Web není dostupný ({}).", e.kind()));
 }
 
+// An answer beyond the general limit counts as a failed exchange, of the kind net::HttpClient
+// itself gives to a body above its `max_body`.
+[[noreturn]] void answer_too_large() {
+  throw net::TransportError(net::transport_kind::REMOTE_PROTOCOL_ERROR, "answer body too large");
+}
+
 void check_status(const net::Response& r) {
   // Tested before the general case, which would otherwise report an expired login as a plain
   // SyncError.
   if (r.status == 401)
     throw AuthExpired(fmt::format("Přihlášení vypršelo. Spusťte: {}", LOGIN_COMMAND));
   if (r.status >= 400) throw SyncError(fmt::format("Web vrátil chybu {}.", r.status));
+}
+
+// The log-in has its own meaning for 401: the credentials were refused. It is tested before
+// check_status(), which would report an expired login.
+void check_login_head(const net::Response& head) {
+  if (head.status == 401) throw AuthExpired("Nesprávné uživatelské jméno nebo heslo.");
+  check_status(head);
 }
 
 void check_content_type(const net::Response& r) {
@@ -66,6 +81,18 @@
   std::string type = base::text::lower(base::text::trim(raw.substr(0, raw.find(';'))));
   if (std::find(DOWNLOAD_TYPES.begin(), DOWNLOAD_TYPES.end(), type) == DOWNLOAD_TYPES.end())
     throw SyncError(fmt::format("Nepodporovaný typ souboru: {}", type.empty() ? "neznámý" : type));
+}
+
+// A document's file needs a good status first; the type of an error page would only hide it.
+void check_file_head(const net::Response& head) {
+  check_status(head);
+  check_content_type(head);
+}
+
+[[noreturn]] void file_too_large() { throw SyncError("Soubor je větší než povolený limit."); }
+
+[[noreturn]] void download_failed(const net::TransportError& e) {
+  throw SyncError(fmt::format("Stažení selhalo ({}).", e.kind()));
 }
 
 // The value the answer sets for the session cookie; when it is set twice, the last one counts,
@@ -123,6 +150,51 @@
   return false;
 }
 
+// How one operation reads its answer. The defaults suit a JSON answer to a bearer request.
+struct Reading {
+  // Judges status and headers before any of the body is taken; throws to refuse the answer.
+  void (*check_head)(const net::Response& head) = check_status;
+  // The most body bytes accepted, counted after content decoding.
+  std::uint64_t max_body = net::HttpClient::DEFAULT_MAX_BODY;
+  // Both always throw: for a body above `max_body`, and for an exchange that failed.
+  void (*too_large)() = answer_too_large;
+  void (*failed)(const net::TransportError& e) = service_down;
+  // When false, the body is read and dropped, and an accepted head settles the operation.
+  bool needs_body = true;
+};
+
+// Sends the request and reads the answer as `how` says. Returns the head with the body in it, or
+// with an empty body when none is needed.
+asio::awaitable<net::Response> receive(std::shared_ptr<net::Transport> transport, net::Request req,
+                                       Reading how) {
+  net::Response answer;
+  std::uint64_t received = 0;
+  bool accepted = false;
+  net::ResponseSink sink;
+  // An exception from here ends the exchange, so a refused answer's body is never read.
+  sink.on_head = [&how, &answer, &accepted](const net::Response& head) {
+    how.check_head(head);
+    answer = head;
+    accepted = true;
+  };
+  // Counted piece by piece; a declared length is not trusted.
+  sink.on_data = [&how, &answer, &received](std::string_view data) {
+    // Written as a subtraction so that no sum can overflow; it cannot wrap, because the count
+    // never grows past the limit. With a limit of 1048576 and 1048000 bytes received, a piece of
+    // 576 still fits and one of 577 throws.
+    if (data.size() > how.max_body - received) how.too_large();
+    received += data.size();
+    if (how.needs_body) answer.body.append(data);
+  };
+  try {
+    co_await net::HttpClient(std::move(transport)).stream(std::move(req), std::move(sink));
+  } catch (const net::TransportError& e) {
+    // Once the head is accepted, the loss of a body that nobody needs is no failure.
+    if (how.needs_body || !accepted) how.failed(e);
+  }
+  co_return answer;
+}
+
 void set_json_body(net::Request& req, const json::object& body) {
   req.headers.emplace_back("Content-Type", "application/json");
   req.body = base::json_io::write(body);
@@ -152,23 +224,17 @@
 }
 
 asio::awaitable<net::Response> WebClient::send(net::Request req) const {
-  net::Response r;
-  try {
-    r = co_await net::HttpClient(transport_).send(std::move(req));
-  } catch (const net::TransportError& e) {
-    service_down(e);
-  }
-  co_return r;
+  // An error status throws as well, so an answer returned from here has passed check_status().
+  return receive(transport_, std::move(req), Reading{});
 }
 
 asio::awaitable<WebLogin> WebClient::login(std::string username, std::string password) {
   auto req = request(WEB_LOGIN.method, std::string(WEB_LOGIN.path));
   set_json_body(req, json::object{{"username", username}, {"password", std::move(password)}});
-  net::Response r = co_await send(std::move(req));
-  // Handled before check_status(), which would report a 401 as an expired login; here it means the
-  // credentials were refused.
-  if (r.status == 401) throw AuthExpired("Nesprávné uživatelské jméno nebo heslo.");
-  check_status(r);
+  // Not send(), whose check would report a 401 as an expired login.
+  Reading how;
+  how.check_head = check_login_head;
+  net::Response r = co_await receive(transport_, std::move(req), how);
   auto token = session_cookie(r);
   if (!token || token->empty()) throw SyncError("Web nevrátil přihlašovací token.");
   json::object user = user_object(base::json_io::parse(r.body));
@@ -190,7 +256,6 @@
   auto req = request(WEB_INBOX.method,
                      std::string(WEB_INBOX.path) + "?status_filter=" + query_value(status_filter));
   net::Response r = co_await send(std::move(req));
-  check_status(r);
   json::value body = base::json_io::parse(r.body);
   const auto* list = body.if_array();
   // One element that is not an object rejects the whole list, which also makes get_object() below
@@ -217,36 +282,24 @@
                                   : static_cast<std::uint64_t>(mb * MIB);
   auto req =
       request(WEB_DOCUMENT_FILE.method, web_path(WEB_DOCUMENT_FILE, doc_id) + "?download=true");
-  std::string buffer;
-  net::ResponseSink sink;
-  // Both checks run on the head, so a refused answer's body is never read.
-  sink.on_head = [](const net::Response& head) {
-    check_status(head);
-    check_content_type(head);
-  };
-  // Counted after content decoding; a declared length is not trusted.
-  sink.on_data = [&buffer, limit](std::string_view data) {
-    // Written as a subtraction so that no sum can overflow; it cannot wrap, because the buffer
-    // never grows past the limit. With a limit of 1048576 and 1048000 bytes held, a piece of 576
-    // still fits and one of 577 throws.
-    if (data.size() > limit - buffer.size()) throw SyncError("Soubor je větší než povolený limit.");
-    buffer.append(data);
-  };
-  try {
-    co_await net::HttpClient(transport_).stream(std::move(req), std::move(sink));
-  } catch (const net::TransportError& e) {
-    throw SyncError(fmt::format("Stažení selhalo ({}).", e.kind()));
-  }
-  co_return buffer;
+  // The user's own limit replaces the general one, and both failures are worded for a file.
+  Reading how;
+  how.check_head = check_file_head;
+  how.max_body = limit;
+  how.too_large = file_too_large;
+  how.failed = download_failed;
+  net::Response r = co_await receive(transport_, std::move(req), how);
+  co_return std::move(r.body);
 }
 
 asio::awaitable<void> WebClient::set_status(std::int64_t doc_id, std::string status) {
   auto req = request(WEB_DOCUMENT_STATUS.method, web_path(WEB_DOCUMENT_STATUS, doc_id));
   set_json_body(req, json::object{{"status", std::move(status)}});
-  net::Response r = co_await send(std::move(req));
-  // Only the status counts; the answer's body is ignored. sync_inbox() catches the SyncError of a
-  // refused update and carries on.
-  check_status(r);
+  // Only the status counts: once it is accepted the update is done, even if the answer's body then
+  // breaks off. sync_inbox() catches the SyncError of a refused update and carries on.
+  Reading how;
+  how.needs_body = false;
+  co_await receive(transport_, std::move(req), how);
 }
 
 }  // namespace desktop_agent
